The description fuzzer lays a form out and paints it at one size only, the size the description gives it. Code that runs when a finished form changes size is therefore barely reached: anchored and aligned children moving, and the form's OnCanResize handler being consulted. Please have each form that was read and finished also go through several sizes, including empty and very small ones, with a paint at each. The run should stop with a report if a control's bounds leave their documented limits, or if a size the handler refused still changes the form's size.

After a description is read, the fuzzer calls Loaded() on the form, calls AlignControls(), and renders a 64 by 64 corner into a QImage. That is the whole life of the form. No line there proposes a new size once the native window exists, so the form is laid out and painted at the size the description left it with, and then it is deleted.

That leaves a good part of what a description controls without exercise. Anchors matter when the parent's client size changes, and alignment is most interesting when there is too little room for the children. A description can name any anchors, alignments and bounds it likes, so hostile combinations are cheap for the fuzzer to produce. Today they are read and stored, but the arithmetic behind them probably runs little beyond the first layout.

The OnCanResize path is weaker still. TFuzzForm has a FormCanResize handler so that a description can bind the event, but its body is empty. Even when it is consulted, it always accepts. The header of TForm promises that a refused size keeps the present one, and nothing in this fuzzer can notice if that stops being true.

There is a second gap. The fuzzer reports only exceptions outside the framework's family and whatever crashes by itself. A control that ends up with a negative width would pass silently if painting happens to tolerate it. TControl::SetBounds documents the limits: a negative size counts as 0, and positions and sizes past QWIDGETSIZE_MAX, either way, are cut to it. FuzzFailure exists for exactly this case of a broken promise, so I use it and need no reporting of my own.

My plan is to take the finished form through a fixed list of sizes: 0 by 0, 1 by 1, 640 by 480 and 31 by 97, and then back to the size it had. Zero and one pixel squeeze every child, 640 by 480 grows the form again from almost nothing, and 31 by 97 is narrow and tall. Returning to the first size makes the layout recover from the squeezed states. I considered drawing the sizes from the input, but the input is the description text itself. Cutting bytes off it would change what the committed descriptions mean, and a fixed list keeps every saved input reproducible.

Each size is proposed twice. The first time FormCanResize refuses, and the form's width and height must be what they were before. The second time it accepts, and the layout is checked and painted. The handler is consulted only if the description binds it, so the form counts how often it has been asked, and the refusal is judged only when that count has moved. Without a bound handler the first proposal simply takes effect and the second repeats it, which is harmless.

Take a form of 300 by 200 whose description binds OnCanResize to FormCanResize. Today it is painted once and FormCanResize has no influence on anything. With the new steps, the proposal of 0 by 0 is refused first, and the form must still report 300 by 200, otherwise the process stops with "a refused size changed the form". The same proposal is then accepted, the bounds are checked, and the corner is painted. The sequence goes on through the other three sizes and ends with a proposal of 300 by 200.

For the bounds, take a child of width 40 anchored left and right in that same form. At 640 wide, keeping both distances gives it 380. At 1 wide the plain arithmetic gives 40 minus 299, which is -259, and the documented rule turns that into 0. If a path ever skipped the rule, the check would see -259 and stop. I check the form itself and every component that is a TControl, once after the first layout and again after every accepted size. I deliberately do not assert that the form has exactly the accepted size, because the window system may have its own say about an empty window. Nor do I assert that aligned children fit their parent, since a crowded parent cannot promise that.

The new steps stay inside the existing try block, so an exception of the framework's family raised during a resize is still treated as a refusal, and any other exception still escapes as a fault. The form is deleted in the same place as before. The first paint stays too, at the same point after AlignControls(), so inputs that find something there today still reach it. The paint moves into a small helper only because it now happens in several places. The opening comment of the file has to mention the resizing and the two promises, since it describes what counts as a fault.

The price is speed: a form that finishes is now painted six times instead of once, though always just the same small corner. Descriptions refused during reading cost nothing extra, because they never get this far. The inputs worth keeping in the corpus are one description that binds OnCanResize, one that does not, and one with children anchored on opposite sides, so that the refusal check, its skipped case and the squeezed widths are each covered from the start.

@@ -2,7 +2,10 @@
 // either succeeds or raises an exception of the framework's family; anything
 // else escaping is a fault. A description that was read is then finished as
 // form creation finishes one: native window, loading notifications, layout,
-// and a paint of the form's corner.
+// and a paint of the form's corner. Last, the form is taken through a few
+// sizes and painted at each. On the way every control's bounds must keep
+// their limits, and a size that the form's OnCanResize handler refuses must
+// leave the form's size as it was; a broken promise is a fault too.
 #include "FuzzApplication.h"
 
 #include "forms/Exceptions.h"
@@ -14,6 +17,7 @@
 #include "forms/TPanel.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,10 @@
     TLabel* CaptionLabel = nullptr;
     TImage* LeftImage = nullptr;
 
+    // How FormCanResize answers, and how often it has been asked.
+    bool RefuseSizes = false;
+    int SizesAsked = 0;
+
     Q_INVOKABLE void FormCreate(TComponent*) {}
     Q_INVOKABLE void FormResize(TComponent*) {}
     Q_INVOKABLE void FormShow(TComponent*) {}
@@ -46,7 +54,12 @@
     Q_INVOKABLE void CloseImageClick(TComponent*) {}
     Q_INVOKABLE void btnGoClick(TComponent*) {}
     Q_INVOKABLE void CaptionLabelDblClick(TComponent*) {}
-    Q_INVOKABLE void FormCanResize(TComponent*, int&, int&, bool&) {}
+    Q_INVOKABLE void FormCanResize(TComponent*, int&, int&, bool& resize)
+    {
+        ++SizesAsked;
+        if (RefuseSizes)
+            resize = false;
+    }
     Q_INVOKABLE void LeftImageMouseDown(TComponent*, TMouseButton, TShiftState, int, int) {}
     Q_INVOKABLE void LeftImageMouseUp(TComponent*, TMouseButton, TShiftState, int, int) {}
     Q_INVOKABLE void CaptionLabelMouseDown(TComponent*, TMouseButton, TShiftState, int, int) {}
@@ -54,6 +67,61 @@
     Q_INVOKABLE void LeftImageMouseMove(TComponent*, TShiftState, int, int) {}
     Q_INVOKABLE void CaptionLabelMouseMove(TComponent*, TShiftState, int, int) {}
 };
+
+// The sizes a form is taken through: empty, a single pixel, roomy, narrow.
+constexpr QSize FormSizes[] = {QSize(0, 0), QSize(1, 1), QSize(640, 480), QSize(31, 97)};
+
+// The limits TControl::SetBounds promises.
+void CheckBounds(const TControl& control)
+{
+    const auto within = [](int value, int lowest) {
+        return value >= lowest && value <= QWIDGETSIZE_MAX;
+    };
+    if (!within(control.Width(), 0) || !within(control.Height(), 0))
+        FuzzFailure("a control's size is out of its limits");
+    if (!within(control.Left(), -QWIDGETSIZE_MAX) || !within(control.Top(), -QWIDGETSIZE_MAX))
+        FuzzFailure("a control's position is out of its limits");
+}
+
+void CheckLayout(const TForm& form)
+{
+    CheckBounds(form);
+    for (const TComponent* component : form.Components())
+        if (const auto* control = dynamic_cast<const TControl*>(component))
+            CheckBounds(*control);
+}
+
+void PaintCorner(TForm& form)
+{
+    QImage target(64, 64, QImage::Format_RGB32);
+    form.render(&target, QPoint(), QRegion(0, 0, 64, 64));
+}
+
+// Proposes the size twice: FormCanResize refuses it first, then accepts it.
+void TakeSize(TFuzzForm& form, QSize size)
+{
+    const QSize present(form.Width(), form.Height());
+    const int asked = form.SizesAsked;
+    form.RefuseSizes = true;
+    form.SetBounds(form.Left(), form.Top(), size.width(), size.height());
+    form.RefuseSizes = false;
+    // Where the description binds no such handler, nobody refused.
+    if (form.SizesAsked != asked && QSize(form.Width(), form.Height()) != present)
+        FuzzFailure("a refused size changed the form");
+
+    form.SetBounds(form.Left(), form.Top(), size.width(), size.height());
+    CheckLayout(form);
+    PaintCorner(form);
+}
+
+// Through all the sizes, and back to the one the form had.
+void ResizeForm(TFuzzForm& form)
+{
+    const QSize first(form.Width(), form.Height());
+    for (const QSize& size : FormSizes)
+        TakeSize(form, size);
+    TakeSize(form, first);
+}
 
 } // namespace
 
@@ -81,8 +149,9 @@
                 component->Loaded();
         form->Loaded();
         form->AlignControls();
-        QImage target(64, 64, QImage::Format_RGB32);
-        form->render(&target, QPoint(), QRegion(0, 0, 64, 64));
+        CheckLayout(*form);
+        PaintCorner(*form);
+        ResizeForm(*form);
     } catch (const Exception&) {
         // A description the framework refuses, with its message.
     }
